CurrentUserName answers "User" when the login name is longer than 256 characters, although the name exists. Per-user printer settings and the temp folder path then go to a made-up user that others can share. Return the real name however long it is, and keep "User" for a failed query or an empty name.

CurrentUserName gives GetUserNameW a fixed buffer of 257 characters and treats any failure as having no name. GetUserNameW fails in two different ways, though. The query itself can fail, or the buffer can be too small, in which case the call fails with ERROR_INSUFFICIENT_BUFFER and sets the count to the size needed. The present code ignores that count, so a name that does not fit is replaced by "User". This matters because the spooler store binds the name as part of the key for a user's saved device mode, and the temp folder path is built from it. Two users with overlong names would end up with the same key and the same folder.

The needed size is already in `n` after the failed call, so I grow the buffer to that size and ask once more. A larger fixed buffer would only move the limit. Asking for the size first would cost every caller a second call, while nearly every name fits at the first attempt. I keep the first buffer at UNLEN + 1, which is the same 257 characters, and hold it in a `std::u16string` so that it can grow and then be returned directly.

The retry must not run on every failure. I only repeat the call when it failed and `n` is larger than the buffer just offered, so a query that fails without asking for more room still gives "User". If the second call fails too, the answer is again "User". An empty name succeeds with `n` equal to 1 and keeps the same fallback. On success `n` counts the terminator, so the string is cut to `n - 1`.

Take a name of 300 characters. Today the call fails, `n` becomes 301, and the result is "User". With the retry, the buffer grows to 301, the second call succeeds, and all 300 characters come back. The name "ana" sets `n` to 4 and gives "ana" both before and after. A test should pin down names of 256 and 257 characters, since they lie on either side of the first buffer's limit, together with an empty name and a failing query. The name seam should be able to supply all four, but I still have to check that it accepts names past UNLEN.

@@ -152,12 +152,20 @@
 namespace pk {
 
 std::u16string CurrentUserName() {
-  WCHAR buf[257];
-  DWORD n = 257;
+  std::u16string name(UNLEN + 1, u'\0');
+  DWORD n = static_cast<DWORD>(name.size());
+  BOOL ok = GetUserNameW(name.data(), &n);
+  // When the buffer is too small the call fails and n becomes the size needed, terminator included.
+  // Any other failure leaves nothing to retry.
+  if (!ok && n > name.size()) {
+    name.resize(n);
+    ok = GetUserNameW(name.data(), &n);
+  }
   // On success n counts the terminator, so n > 1 means a non-empty name and n - 1 leaves the
   // terminator out.
-  if (GetUserNameW(buf, &n) && n > 1) return std::u16string(buf, n - 1);
-  return u"User";
+  if (!ok || n <= 1) return u"User";
+  name.resize(n - 1);
+  return name;
 }
 
 std::u16string AnsiToWide(std::string_view text) {
